The step benchmarks only time steps that run back to back, while a running window steps once every 16 ms, after the workers have gone to sleep. `TStepSettings` has a separate limit for that case, `kCellsPerWokenThread`, and nothing here lets a maintainer judge it. Please add benchmarks for a step, and for a step with drawing, that comes after a frame's pause. They should compare one thread with two on tank sizes either side of that limit, and the pause must not count in the reported time. The existing benchmarks should keep their names and arguments. A longer full run is acceptable.

`BM_Step` calls `tank->Step()` in the loop body and does nothing else there, so each step begins the moment the previous one ends. The stepper treats that as the favourable case: its settings hold one limit, `kCellsPerThread` at 40000 interior cells, for steps that follow each other closely, and another, `kCellsPerWokenThread` at 250000, for a step that follows no other closely. The comment on the second limit says that waking a sleeping worker costs more than its share of a school-sized step gains. That claim concerns the program's ordinary use in a window, and a back-to-back loop cannot test it.

Adding a pause to the existing loop is not enough. `BenchTank` passes only a path and a thread count to `SetSettings`, so both limits keep their defaults. Take a tank of side 401 with two threads requested. Its interior is 399 by 399, or 159201 cells, which is about 79600 per thread. That is above 40000, so back to back the step may use both threads. After a pause the limit is 250000, so by the documented rule the step stays on the caller's thread. The row would say two threads and measure one, which hides exactly the cost I want to see.

So the paced tank needs its woken limit lowered. I build it with `BenchTank`, read the settings back from the stepper, set `cellsPerWokenThread` to `cellsPerThread`, and store them again. At side 401 the two-thread row then may really split the step after a pause, because 79600 is above 40000. Reading the settings back keeps the path and thread count that the arguments chose. I prefer this to a fourth argument that switches the limit on and off, because wherever the default limit holds a step to one thread, the one-thread row already shows what the window gets.

The pause must stay out of the result. `PauseTiming` and `ResumeTiming` would do that, but they add overhead of their own to every iteration, and the step at these sizes is probably short enough for that to matter. Manual timing is cleaner: I read `steady_clock` just before and just after the step and give the difference to `SetIterationTime`. The library then derives the item and byte rates from the same manual time, so `CountCells` works as it is.

Manual time brings one trap. The library normally raises the iteration count until the measured time reaches its minimum, and here the measured time excludes the pause. If a step took 50 microseconds, half a second of measured time would need 10000 iterations, and at 16 ms each those would spend 160 seconds asleep. I therefore fix the count at 100 steps, which means about 1.6 seconds of pauses for each row. With four sides, two thread counts and two benchmarks there are 16 rows, so a full run grows by roughly 26 seconds per repetition. That is acceptable, and a filter can leave these rows out.

For the pause itself I use `sleep_for` rather than `sleep_until` on a fixed frame schedule. A schedule is closer to a real window, but once a step overran its frame the following sleep would return at once, and the steps would be back to back again without any sign of it. Sleeping a full 16 ms before each step guarantees the idle gap, including before the first one.

The sides should bracket the limit for two threads, which is 500000 interior cells. Side 600 has 598 by 598, or 357604 cells, and lies below it; side 800 has 798 by 798, or 636804, and lies above. I add 401 as the school-sized tank and 1024 as one well past the limit. If the limit is well placed, two threads should lose or break even at 401 and 600 and win at 800 and 1024. If they already win at 600, the limit is too high. The one-thread row has to be paced as well, because a pause also cools the caches and may let the core slow down, so a back-to-back figure would be an unfair baseline.

Both kinds of step share one timing loop, a small template that takes the step as a callable, so that the plain step and the drawing step are paced and timed identically. The paced rows use path 2, the AVX2 path. On a processor without it `SetSettings` falls back to the plain loops, for one thread and two alike, so each pair still compares like with like.

There is no result to assert in a benchmark, but a quick check should confirm a few things. The new rows should carry the fixed iteration count and manual time in their names, their times should be far below 16 ms, and the existing rows should keep their names and arguments. I also want a comment on `BM_Step` saying that its steps run back to back, so that a reader knows which of the two limits its figures speak for.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "fastest_repetition.h"
@@ -26,6 +28,17 @@
   return tank;
 }
 
+// The same tank for steps that follow no other closely. The limit for waking workers is lowered to
+// the one for workers still awake, so a small tank also runs on the threads asked for and the cost of
+// waking them shows.
+TRef<TWater> PacedTank(const benchmark::State& state) {
+  const TRef<TWater> tank = BenchTank(state);
+  TStepSettings settings = tank->Stepper().Settings();
+  settings.cellsPerWokenThread = settings.cellsPerThread;
+  tank->Stepper().SetSettings(settings);
+  return tank;
+}
+
 // Cells, and the bytes a step must move between the caches and memory: the four fields of every
 // cell read once (16 bytes), its height and velocity written back once (8 bytes).
 void CountCells(benchmark::State& state) {
@@ -35,6 +48,7 @@
   state.SetBytesProcessed(state.iterations() * cells * kBytesPerCell);
 }
 
+// Steps back to back: the figures speak for TStepSettings::kCellsPerThread.
 void BM_Step(benchmark::State& state) {
   const TRef<TWater> tank = BenchTank(state);
   for (auto _ : state)
@@ -50,6 +64,35 @@
   CountCells(state);
 }
 
+// The pause before every paced step, as long as a running window's frame, and the steps of one run.
+// The count is fixed: the pauses are not timed, so the library would ask for minutes of them.
+constexpr std::chrono::milliseconds kFramePause(16);
+constexpr int kPacedSteps = 100;
+
+// Runs the step after a pause each time, timing the step alone.
+template <class TStep>
+void RunPaced(benchmark::State& state, TStep step) {
+  using TClock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kFramePause);
+    const TClock::time_point start = TClock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+  }
+  CountCells(state);
+}
+
+void BM_PacedStep(benchmark::State& state) {
+  const TRef<TWater> tank = PacedTank(state);
+  RunPaced(state, [&] { tank->Step(); });
+}
+
+void BM_PacedStepAndDraw(benchmark::State& state) {
+  const TRef<TWater> tank = PacedTank(state);
+  TFastDIB image(tank->W(), tank->H());
+  RunPaced(state, [&] { tank->StepAndDraw(image); });
+}
+
 void PathsAndThreads(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"side", "path", "threads"});
   for (int side : {401, 1024, 2048}) {
@@ -62,6 +105,19 @@
 }
 BENCHMARK(BM_Step)->Apply(PathsAndThreads);
 BENCHMARK(BM_StepAndDraw)->Apply(PathsAndThreads);
+
+// One thread against two on tanks either side of TStepSettings::kCellsPerWokenThread: two threads
+// reach that limit between the sides 600 and 800.
+void PacedThreads(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"side", "path", "threads"});
+  for (int side : {401, 600, 800, 1024}) {
+    for (int threads : {1, 2})
+      bench->Args({side, 2, threads});
+  }
+  WithFastestRepetition(bench->Iterations(kPacedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond));
+}
+BENCHMARK(BM_PacedStep)->Apply(PacedThreads);
+BENCHMARK(BM_PacedStepAndDraw)->Apply(PacedThreads);
 
 // The machine's streaming bandwidth: a copy of a block as large as the grid of a side, counting the
 // bytes read and the bytes written.
